Save Markers deletes the simulator's blueprint caches after it has put the markers in place, but it reports full success when that delete fails. This happens when the batch file for the delete cannot be written or run, and when a Blueprints.PAK stays behind in a product folder that the user may not change. The user then believes the markers are live while the simulator may still show the old ones. In these cases the save should end with a single warning that the markers are saved, that caches may remain, and why. The markers themselves must stay saved.

By the time the cache step begins, the marker files are already in place, so what remains is to make the simulator read them. `SaveMarkers` does that by writing `del_blueprints.bat` into Assets and running it in a job. The only trouble it passes on is a stop by the user: `cachesStopped` leads to a message, and everything else falls through to `return {}`, which means that all went well.

Three failures take that silent path. If `WriteTextFile` fails, the whole block is skipped and the function still returns an empty text. `WriteTextFile` tells the user about its own failure, so they get one box about a batch file they have never heard of, and then presumably the success message. If the batch run never starts, or the job throws inside `RunStep`, the flags keep their start values and the result is again empty.

The third failure is the most likely one in practice. A `DEL /S` over a tree can succeed in most folders and fail in one of them. The code reads the run's output only to count lines that begin with "Deleted file - ", and it uses that count only in the message for a stopped run. A file that could not be deleted adds nothing to the count, and nothing else notices it.

Take an Assets folder with two products, each holding a `Blueprints.PAK`, where the second product's folder is not writable for this user. Under the present lines the first cache goes, `cachesDeleted` becomes 1, `cachesStopped` stays false and the function returns an empty text. Under the new lines the look after the delete finds the second file, and the returned text says that 1 Blueprints.PAK file(s) are still there and names its path.

For the leftovers I considered relying on the run's exit code or on the wording of its output. The exit code is that of the last command, and on Windows `del` is known for leaving it at 0 after a refused file. A search that finds nothing might also set it, which would turn a clean Assets folder into a warning. Matching refusal texts would tie this window to the runner's phrasing. Looking at the disk afterwards answers the real question, which is whether any cache is still there.

That look is `LookForCaches`, a plain loop over a list of open folders that uses `InternalPath::Entries`. It compares names in lower case, because the simulator's files come in any letter case. It does not enter a link to a folder, since a link can lead back up the tree or out of Assets, where the delete is not allowed to work. It also passes over folders whose names start with a dot, because the batch runner treats such names as hidden and a warning about them would probably be noise.

A folder that this user may not read is a separate case, because a cache in it can be neither seen nor ruled out. I collect such folders in `closed` and report them in their own sentence. Only a permission refusal counts here. A folder that disappears while the loop runs also gives an error, but it holds no cache, so it should not cause a warning.

The second walk costs time on a large installation, so it belongs in the same job as the delete and not on the window's thread. It receives the job's stop flag and ends before its next folder when the user closes the window. A stop at that point comes after the delete has run through, so I keep the existing stopped message for `run.stopped` alone, whose wording says that the other caches are still there. Anything found before such a stop is still reported.

To tell a finished job from a failed one, I set `cachesLooked` as the last statement of the job, and only to `run.started`. If an exception leaves the job early, or the batch file could not be read, the flag stays false and the text says that the batch file did not run to its end. `RunStep` still reports an exception in its usual way. The difference is that the save no longer follows that report with a claim of success.

For the batch file itself I switch to `WriteTextFileProblem`, which returns the reason instead of showing it. With `WriteTextFile` the user would see two boxes for one failure, and the first of them would not say that the markers are safe. The reason goes straight into `cachesProblem`, so an unwritable Assets folder gives one message that holds both the outcome and the cause. The batch text is not empty, so a successful write leaves that string empty.

All these causes share one sentence, which says that some caches may still be there and that every Blueprints.PAK below Assets has to go. I chose "may" deliberately, because a closed folder or a failed run does not prove that a cache exists. The cause follows on its own line, as its punctuation depends on where it comes from. The stopped message keeps its exact text; only its opening words move into `saved`, which the new message uses too.

Tests should pin down that an undeletable cache gives a message with its path while the marker files remain, and that an unwritable Assets folder gives a single message and no success text. An Assets folder without caches and one whose caches all go should still end in success. A cache named in another letter case, such as `BLUEPRINTS.pak`, is worth a case as well. The permission cases need a user who is not root, since root may delete and read everything.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +65,46 @@
 
 // A value of the route's file as a person reads it and as the file system names it.
 std::string Decoded(const std::string& text) { return XmlTextShown(text); }
+
+// What a look through the Assets folder after the cache delete found.
+struct CacheLook {
+  std::vector<std::string> left;    // the Blueprints.PAK files still there
+  std::vector<std::string> closed;  // the folders this user may not read
+};
+
+// Looks for blueprint caches in `assets` and the folders below it; a link to a folder and
+// a hidden folder are not entered. Ends before its next folder once `stop` is set. It
+// touches no widget, so a job may run it.
+CacheLook LookForCaches(const std::string& assets, const work::StopFlag& stop) {
+  CacheLook look;
+  std::vector<paths::InternalPath> open{paths::InternalPath(assets)};
+  while (!open.empty() && !stop) {
+    const paths::InternalPath folder = open.back();
+    open.pop_back();
+    std::error_code ec;
+    for (const paths::InternalPath::Entry& entry : folder.Entries(ec)) {
+      if (!entry.folder) {
+        if (cp1252::Lower(entry.name) == "blueprints.pak") look.left.push_back((folder / entry.name).Text());
+      } else if (!entry.link && !entry.name.starts_with('.')) {
+        open.push_back(folder / entry.name);
+      }
+    }
+    if (ec == std::errc::permission_denied) look.closed.push_back(folder.Text());
+  }
+  return look;
+}
+
+// The look's findings for the user; empty when it found no cache and no closed folder.
+std::string CacheLookText(const CacheLook& look) {
+  std::string text;
+  if (!look.left.empty())
+    text = std::to_string(look.left.size()) + " Blueprints.PAK file(s) are still there, the first one " +
+           paths::DisplayText(look.left.front());
+  if (!look.closed.empty())
+    text += (text.empty() ? "" : "\r\n") + std::to_string(look.closed.size()) +
+            " folder(s) could not be read, the first one " + paths::DisplayText(look.closed.front());
+  return text;
+}
 
 }  // namespace
 
@@ -304,7 +345,12 @@
   const std::string batchFile = paths::Join(assets, "del_blueprints.bat");
   bool cachesStopped = false;
   long cachesDeleted = 0;
-  if (WriteTextFile(batchFile, "DEL Blueprints.PAK /S\r\n")) {
+  bool cachesLooked = false;  // the delete ran and what it left was looked for
+  CacheLook cacheLook;
+  bool batchWritten = false;
+  // Why caches may be left behind; empty when all went through.
+  std::string cachesProblem = WriteTextFileProblem(batchFile, "DEL Blueprints.PAK /S\r\n", batchWritten);
+  if (batchWritten) {
     // The walk over every product runs in a job; a question it asks is asked here, and a
     // close of the window stops it before its next folder.
     RunStep(kModule, [&] {
@@ -325,17 +371,28 @@
             for (size_t at = run.output.find(kDeleted); at != std::string::npos;
                  at = run.output.find(kDeleted, at + kDeleted.size()))
               ++cachesDeleted;
+            // The delete passes over a file it may not remove: what is left is looked for
+            // on the disk. After a stop caches are left anyway.
+            if (run.started && !run.stopped) cacheLook = LookForCaches(assets, out.Stop());
+            cachesLooked = run.started;
           },
           [](std::vector<int>&) {});
     });
     paths::InternalPath(batchFile).Remove();
+    cachesProblem = cachesLooked ? CacheLookText(cacheLook)
+                                 : paths::DisplayText(batchFile) + " did not run to its end.";
   }
   // The markers are in place, but caches left behind would still show the old ones.
+  const std::string saved = "The markers were saved in folder " + paths::DisplayText(route.MarkerFolder);
   if (cachesStopped)
-    return "The markers were saved in folder " + paths::DisplayText(route.MarkerFolder) +
-           ", but deleting the simulator's blueprint caches was stopped after " + std::to_string(cachesDeleted) +
+    return saved + ", but deleting the simulator's blueprint caches was stopped after " +
+           std::to_string(cachesDeleted) +
            " Blueprints.PAK file(s): the others are still there, and the simulator may show the old markers until "
            "they are deleted too.";
+  if (!cachesProblem.empty())
+    return saved + ", but some of the simulator's blueprint caches may still be there: the simulator may show the "
+                   "old markers until every Blueprints.PAK file below " +
+           paths::DisplayText(assets) + " is deleted.\r\n" + cachesProblem;
   return {};
 }
 
